A track's last sample gets a length of a single track unit when it arrives without a duration, and so does a sample right before a jump in decoding times. The recording then ends almost a frame short. Such samples should last one video, AAC or MP3 frame where the media type gives the rate, and the jump's gap should be counted from that end.

StepSample computes `ownEnd` as the held sample's `llDts` plus its `llDuration`, with a missing or negative duration taken as 0. As long as an ordinary sample follows, this does no harm, because the length runs to the follower's decoding time. When `pSample` is null or the follower is a jump, however, `ownEnd` is the only source of the length. With a duration of 0 it equals the start, and TimestampDiffCheckOverflow raises the difference to its minimum of 1.

Take video at 25/1, which has a timescale of 25000, with the last sample at 400,000 and no duration. Both `d` and `n` are 1000, so the record gets 1 unit instead of a frame. With one nominal frame of 400,000 added, `ownEnd` is 800,000, `n` is 2000 and the record gets 1000 units. For AAC at 48000, a sample at 0 has a nominal length of 213,333, which converts to 1024 units where the present code gives 1.

The media type already holds what is needed: the frame rate and its denominator for video, and the sample rate and subtype for audio. I prefer this to reusing the previous record's length, because that length may have absorbed a padded gap or a repeated time, and a track with one sample has no previous record. Raising the minimum passed to TimestampDiffCheckOverflow would be wrong too, since it would also stretch samples whose followers really are closer than a frame. For audio I count 1024 samples per AAC frame, and for MP3 1152 from 32000 Hz upwards and 576 below. This assumes that an audio sample holds one frame, which is probably so here. Where the rate is 0 or the subtype is another one, the helper returns 0 and the minimum of 1 still applies.

I put the nominal length into `ownEnd` itself, so the jump test measures from the same end. If it kept measuring from the bare start, a very low frame rate could give a record that reaches past the follower which was taken for a jump. The consequence is a slight shift of the threshold for samples without a duration. At 25/1, a sample at 0 followed by one at 50,000,000 is a jump today, whereas the gap then counts as 49,600,000 and is laid over the sample. Samples with a positive duration keep their `ownEnd`, and so their lengths and jump decisions. Since Mp4Writer.cpp calls StepSample directly, the calculation belongs there rather than in Finalize.

A test should pin down the last video sample without a duration at 25/1, the AAC case at 48000, and an MP3 rate on each side of 32000. It should also cover a sample without a duration before a clear jump, and the shifted threshold. Two more checks guard the limits: a last sample with a positive duration keeps it, and a media type with a frame rate of 0 still yields 1 unit.

@@ -19,6 +19,26 @@
 // The longest gap in a track's decoding times that is laid over the sample before it (100 ns): the
 // longest gap the encoders pad by default ("maxPaddedDurationSec"). A longer one is a jump.
 constexpr int64_t kMaxGap = 5 * 10000000LL;
+
+// The length of one frame at the rate of the media type (100 ns, rounded to the nearest), for a sample
+// that comes without a duration: 400,000 for video at 25/1, 213,333 for AAC at 48000. 0 when the type
+// does not tell.
+int64_t NominalDuration(const CMp4MediaType& mediaType) {
+  uint64_t length = 0;  // of one frame, counted in 1 / rate seconds
+  uint64_t rate = 0;
+  if (mediaType.m_dwMajorType == kMp4MediaTypeVideo) {
+    length = mediaType.m_dwFrameRateDen;
+    rate = mediaType.m_dwFrameRate;
+  } else if (mediaType.m_dwMajorType == kMp4MediaTypeAudio) {
+    rate = mediaType.m_dwSampleRate;
+    if (mediaType.m_dwSubType == kMp4SubTypeAac)
+      length = 1024;
+    else if (mediaType.m_dwSubType == kMp4SubTypeMp3)
+      length = rate >= 32000 ? 1152 : 576;  // the lower sampling rates use half frames
+  }
+  if (rate == 0) return 0;
+  return static_cast<int64_t>((length * 10000000 + rate / 2) / rate);
+}
 
 // HandlerBox (14496-12 8.4.3): size 45, "hdlr", version/flags 0, pre_defined 0, handler_type,
 // reserved[3] (the first four bytes "tesm"), name with its terminating zero.
@@ -245,21 +265,25 @@
     record.dwSize = m_lastSample.dwSize;
     record.wSyncPoint = m_lastSample.bSyncPoint ? 1 : 0;
     record.wTrackId = static_cast<uint16_t>(m_dwTrackId);
-    const int64_t ownEnd = m_lastSample.llDts + std::max<int64_t>(m_lastSample.llDuration, 0);
+    // A sample without a duration counts as one frame long. This matters where no follower gives the
+    // length: for the last sample and for one before a jump.
+    const int64_t ownDuration =
+        m_lastSample.llDuration > 0 ? m_lastSample.llDuration : NominalDuration(m_mediaType);
+    const int64_t ownEnd = m_lastSample.llDts + ownDuration;
     // A sample after a jump starts where the record before it ended, not at its own time. If an
     // ordinary sample follows, the length runs from that start to the follower's time, so the gap
     // lands on the jumped sample's record and the follower is back on its own time.
     const int64_t d = m_bPendingJumped ? m_llPendingStartUnits : Units(m_lastSample.llDts);
     const int64_t p = Units(m_lastSample.llPts);
     // A jump forward of kMaxGap or more (more than an encoder pads) is not laid over this sample; a last
-    // sample that came after a jump keeps its own length as well.
+    // sample that came after a jump keeps its own (or nominal) length as well.
     jumped = pSample && pSample->llDts > ownEnd && pSample->llDts - ownEnd >= kMaxGap;
     const bool ownLength = jumped || (!pSample && m_bPendingJumped);
     const int64_t next = pSample && !ownLength ? pSample->llDts : ownEnd;
     const int64_t n = ownLength ? d + (Units(ownEnd) - Units(m_lastSample.llDts)) : Units(next);
     // Subtracting two rounded positions, rather than rounding each length, keeps rounding errors
     // from adding up. The minimum of 1 prevents records of zero length when times repeat or go
-    // back.
+    // back, or when neither the sample nor the media type gives a length.
     duration = TimestampDiffCheckOverflow(static_cast<uint64_t>(n), static_cast<uint64_t>(d), 1);
     record.dwDuration = duration;
     // Taken from the sample's own decoding time, not from d, so a jump does not distort the
